The tests check that sending the last automatic backup puts it at the service, but not what happens to a backup the site already has there, although the command's job is to replace that one. Please cover this. An earlier backup should stay as it was when the user answers No, and also when the service cannot be reached after a Yes. A successful send should leave the new backup alone in its place.

The test of a refused fetch should also show that the service's copy keeps its content, not just its file name, because the user needs that copy for another try.

The present check of a successful send looks at the site's `backups` folder after one send. It expects the listing `Weekly.zcb\n` and compares the bytes at the service with those of the local backup. Nothing in those lines puts a different backup there first, so they show that a backup arrives, not that it takes the place of another. A service that kept the first file it ever received would pass them as long as the folder started empty.

That matters because replacing is what the command is for: `SendLastAutoBackup` asks the user and then replaces the site's backup. The costly mistakes are losing the earlier backup without a new one arriving, and reporting success while the old one is still in place. Both need a file at the service before the command runs. `service.Write` can plant one, because it writes any file below the service's folder and creates the parent folders.

The refused fetch has a related weakness. After the refusal the test expects `Spool("support")` to be `Weekly.zcb\n`, and `Spool` returns names only. Suppose the copy is cut to zero bytes during the refused fetch: the listing is still `Weekly.zcb\n` and the check passes. If the test reads the bytes before the fetch and compares them afterwards, an empty string meets a non-empty one and the check fails. I also assert that the first reading is not empty, since two empty readings would be equal and prove nothing.

Both needs come down to reading one file the service holds for the site, so I give the fixture a small `SpoolFile` beside `Spool`. It takes a path below the site's folder, such as `backups/Weekly.zcb`, and returns the content through `service.File`. I could instead make `Spool` return names and contents together, but its callers compare the result with exact listings, so its meaning should stay as it is. The existing byte comparison after a successful send can use the new helper too, and it still reads the same file.

The first new test plants the text `earlier backup` as `Weekly.zcb`, makes a real local backup and answers No. The command must return false and the planted text must still be there. The same backup then goes with Yes, after which the folder must list exactly `Weekly.zcb\n` with the bytes of the local backup. With a service that ignores the second file, the existing check passes on an empty folder, while the new one compares `earlier backup` with the local backup's bytes and fails.

The second new test covers a send that fails after a Yes. I make the service unreachable by pointing the known-hosts setting at `empty_known_hosts` in the test's home, a file the test does not create. Stopping the service is the other way, but I would then have to check that stopping leaves its folder alone, because the test reads the planted file afterwards. Changing the setting leaves the service and its files untouched. It is also better to do this in a separate test than after a successful send, since an open connection could probably still carry the next task.

A false result alone does not say why nothing was sent: the command also returns false when the user declines, and probably when there is no backup to offer. The test therefore checks that the first box begins with the replace question. With every box answered Yes, the false result then comes from the work after the question. I leave the number of boxes open, because the command reports a task error as the run mode asks, and that may add a box.

Both new tests set `List.Name` to `Weekly`, so the name at the service matches the planted file. I do not check whether the local backup survives a failed send, because that is a separate promise and I would have to confirm it in the program first. The program itself needs no change: the tests describe what the command and its question already promise.

@@ -96,6 +96,11 @@
         const std::string path = service.dir + "/spool/5/" + folder;
         return fs::exists(path) ? Listing(path) : std::string();
     }
+    // The content of one file the service holds for the site, as in "backups/Weekly.zcb".
+    std::string SpoolFile(const std::string& file) const
+    {
+        return service.File("spool/5/" + file);
+    }
 };
 
 TEST_F(OnlineCommandsTest, SendListSendsABackupAndLocksTheList)
@@ -159,7 +164,40 @@
     EXPECT_TRUE(SendLastAutoBackup(*online)) << online->Runner().ExceptionMessage();
     // Kept at the service under the list's name.
     EXPECT_EQ(Spool("backups"), "Weekly.zcb\n");
-    EXPECT_EQ(ReadFile(service.dir + "/spool/5/backups/Weekly.zcb"), ReadFile(backup));
+    EXPECT_EQ(SpoolFile("backups/Weekly.zcb"), ReadFile(backup));
+}
+
+// The site already has a backup at the service: No leaves it there, Yes
+// puts the new one in its place.
+TEST_F(OnlineCommandsTest, SendLastAutoBackupReplacesAnEarlierBackupOnlyAfterYes)
+{
+    SetConfigString("List.Name", "Weekly");
+    service.Write("spool/5/backups/Weekly.zcb", "earlier backup");
+    ASSERT_EQ(modules.list.BackupList(lbkCloseIssue, "", false), bsBackupOK);
+    const std::string backup = modules.list.GetLastBackupFile();
+    boxes.answer = [](const vxui::MessageBoxRequest&) { return int(vxui::mrNo); };
+    EXPECT_FALSE(SendLastAutoBackup(*online));
+    EXPECT_EQ(SpoolFile("backups/Weekly.zcb"), "earlier backup");
+
+    boxes.answer = [](const vxui::MessageBoxRequest&) { return int(vxui::mrYes); };
+    EXPECT_TRUE(SendLastAutoBackup(*online)) << online->Runner().ExceptionMessage();
+    EXPECT_EQ(Spool("backups"), "Weekly.zcb\n");
+    EXPECT_EQ(SpoolFile("backups/Weekly.zcb"), ReadFile(backup));
+}
+
+TEST_F(OnlineCommandsTest, AnAutoBackupTheServiceDidNotGetLeavesTheEarlierOne)
+{
+    SetConfigString("List.Name", "Weekly");
+    service.Write("spool/5/backups/Weekly.zcb", "earlier backup");
+    ASSERT_EQ(modules.list.BackupList(lbkCloseIssue, "", false), bsBackupOK);
+    // The service keeps running with its files in place; only the connection to it fails.
+    SetConfigString("Machine.Services.SecureComm.KnownHosts", modules.home / "empty_known_hosts");
+    boxes.answer = [](const vxui::MessageBoxRequest&) { return int(vxui::mrYes); };
+    EXPECT_FALSE(SendLastAutoBackup(*online));
+    // The question was asked and answered Yes, so it was the send that failed.
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown()[0].text.rfind("Are you sure you want to replace", 0), 0u) << boxes.Shown()[0].text;
+    EXPECT_EQ(SpoolFile("backups/Weekly.zcb"), "earlier backup");
 }
 
 // The run's last backup of another list of the same file name, and that
@@ -300,6 +338,8 @@
     ASSERT_EQ(modules.list.BackupListTo(service.dir + "/spool/5/support/Weekly.zcb"), bsBackupOK);
     SetConfigString("List.Support.WhenSent", "only the local list");
     modules.list.CloseList();
+    const std::string servicesCopy = SpoolFile("support/Weekly.zcb");
+    ASSERT_FALSE(servicesCopy.empty());
     // The list does not open again while the other program has it, as the main window reports.
     online->Runner().SetOpenListHandler([this](const std::string& path, bool, QWidget*, bool, bool, bool) {
         try {
@@ -325,6 +365,8 @@
     }
     EXPECT_EQ(Listing(modules.home / "lists"), "Weekly.zcl\n");
     EXPECT_EQ(Spool("support"), "Weekly.zcb\n");
+    // Another try needs the copy whole, not only its name.
+    EXPECT_EQ(SpoolFile("support/Weekly.zcb"), servicesCopy);
     // Whether the refused fetch leaves the list open is not part of this test, so both states are
     // accepted.
     if (!modules.list.IsListOpen())
